A command to hostapd or wpa_supplicant fails at once if the daemon's socket queue happens to be full at that moment. The whole connection is then given up, although the daemon is running and only needs a moment to catch up. Callers see a lost connection and get no reply for a command that would have gone through shortly afterwards.

Please let a command wait for room in the queue, on platforms that cannot report writability too. Waiting must not block, and must not extend the time a command may take. Other send errors should still end the connection promptly.

send_first() makes one non-blocking attempt to send the command at the front of commands_ and reduces the outcome to a bool, is_sent. If the attempt succeeds, answer_timer_ runs for times_.answer. If it fails, for whatever reason, answer_timer_ runs for 0 ms and its callback calls disconnect() in the next turn. The value of errno is never looked at, so a daemon that is gone and a daemon that is merely busy get the same treatment.

These two cases differ. ECONNREFUSED means that nobody reads from the socket any more, and giving up the connection is right. EAGAIN from a send with MSG_DONTWAIT means that the message does not fit at the moment. On Linux, a Unix datagram socket reports this when the receive queue of the peer is full. That queue is shared by all clients of the daemon's socket, so it can fill up while the daemon is occupied, even though a Control has only one command under way at a time.

The cost of treating EAGAIN as fatal is high compared with its cause. The connection ends, the commands still queued get nothing instead of a reply, and connected reports false if the connection was attached. The program asks for "STATUS" and for "STA " with a client address through request(), so a short stall in the daemon looks to that code like an outage. The same failure can hit ATTACH, since it goes through send_first() too.

The watch interface already offers what is needed. want_write() requests one more call of on_writable() as soon as the descriptor is writable, and on Linux a connected datagram socket is not writable while the queue of its peer is full. Watch::on_writable() is empty today, so it is the natural place to resume. Sleeping or sending without MSG_DONTWAIT is out of the question, because nothing in Control may block the loop.

want_write() has one catch: it throws std::system_error if the platform's library does not support it. I could treat that as a failed send, but then the outcome would depend on the platform, and the weakness would remain exactly where the support is missing. Instead I catch the exception and start a timer that tries again every 50 ms. That is slow enough to cost little and short compared with the default answer time of 5000 ms.

The state for this belongs in Watch rather than in Control. Whether the first command still waits is a property of one connection, and it should vanish with that connection. A new Watch starts with is_waiting_ false, so no reset is needed when the connection is replaced. It also keeps the public class as it is. Watch::send() therefore makes the attempt and returns one of three results: DONE, WAITING or FAILED.

The time limit needs care. ControlTimes describes answer as the longest that a command may take, so waiting for room has to count towards it. If send_first() restarted answer_timer_ on each attempt, a daemon that never drains its queue could hold a command forever. I therefore read is_waiting() before the attempt: if it is true, this is a repeated attempt, and the timer started by the first one keeps running. Only a failure restarts it, with 0 ms, as today.

Take "STATUS" with the default times, a full queue, and room after 200 ms. Today ::send returns -1, is_sent is false, the timer gets 0 ms, and the connection ends in the next turn. With the change, send() returns WAITING and the timer runs for 5000 ms. At about 200 ms on_writable() leads to a second attempt, which returns DONE, and about 4800 ms remain for the reply. Where want_write() is unsupported, the successful attempt comes at most about 50 ms later than that.

Now take the same command with a daemon that has stopped, so that ::send fails with ECONNREFUSED. Today the timer gets 0 ms. With the change, send() returns FAILED and the timer still gets 0 ms, so the caller sees no difference. If the queue stays full the whole time, the timer expires after 5000 ms and disconnect() runs. That is later than today, but it is the limit that a command without an answer already has.

Replies need a guard as well. take_reply() assigns a reply to the first command, because a reply does not say to which command it belongs. Today a command that could not be sent stays at the front only until the next turn, whereas now it may stay there for seconds. A message that arrives in that time cannot be its reply, so take_reply() should ignore it while is_waiting() is true. Otherwise a stray message would complete a command that the daemon has never received.

The periodic check deserves a small adjustment. check() requests "PING" so that the connection ends unless there is a reply. While a command waits for room, that command already has answer_timer_ running, which ends the connection in the same way. Another "PING" would add nothing except one more message for a daemon that is behind, and it would take a place in commands_. I skip it in that state only and leave the timer restart in front of it, so the next check comes as usual.

Lifetime is the subtle part of the fallback timer. A removed watch may live until the end of the turn, because the loop probably keeps it that long, and the timer could expire in that interval when the Control has already dropped the connection or is gone. Removal also forgets the descriptor, after which get_fd() returns -1. The retry therefore checks both is_waiting_ and get_fd() before it touches control_. The first check also covers the on_writable() call that every registration causes, which usually finds nothing waiting.

A retry calls no function of a user: send_first() only sends and sets timers. The Control therefore cannot be destroyed in the middle of it, and a failure is still deferred to the next turn through the timer. If another client takes the free place first, the second attempt returns WAITING again and requests another call. The comment beside commands_ in the header says that the first command has been sent; from now on this holds except while is_waiting() is true, so the comment on Watch has to say so.

A test can use a datagram socket as the daemon, answer ATTACH, and fill its queue from a second client before a request. It should pin down that the callback is not called and connected does not report false while the queue is full, and that the command arrives once the queue is drained and its reply reaches the callback. A second case leaves the queue full and expects nothing as the reply after times_.answer, measured from the request. A third closes the daemon's socket and expects the connection to end promptly.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "qel/daemon/log.h"
@@ -20,10 +21,23 @@
 
 constexpr std::size_t MOST_COMMANDS = 64;
 
+/// Between two attempts to send to a daemon whose queue is full, if the platform cannot tell when there is room.
+constexpr std::chrono::milliseconds ROOM_RETRY{50};
+
+/// What became of an attempt to send a command.
+enum class Sending {
+  DONE,
+  WAITING,  ///< the daemon's queue is full; another attempt follows
+  FAILED,
+};
+
 }  // namespace
 
 /// The connection. A reply does not say to which command it belongs. After a timeout the connection is therefore given
 /// up, and with it the address to which a late reply goes.
+///
+/// A daemon that is busy may have a full queue. The first command then stays unsent until there is room, but not longer
+/// than a command may take.
 class Control::Watch final : public qel::daemon::ISimpleFDWatch {
  public:
   using Connection = std::unique_ptr<wpa_ctrl, void (*)(wpa_ctrl*)>;
@@ -36,12 +50,48 @@
 
   wpa_ctrl* connection() { return connection_.get(); }
 
+  /// Whether the first command waits for room in the daemon's queue. It is not sent yet, so no reply can be for it.
+  bool is_waiting() const { return is_waiting_; }
+
+  /// Tries to send a command, without blocking. If it has to wait, Control::send_first() is called again later.
+  Sending send(const std::string& text) {
+    is_waiting_ = false;
+    // Not by wpa_ctrl_request, which waits for the reply.
+    if (::send(wpa_ctrl_get_fd(connection()), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+      return Sending::DONE;
+    }
+    if (errno != EAGAIN) {
+      return Sending::FAILED;
+    }
+    wait_for_room();
+    is_waiting_ = true;
+    return Sending::WAITING;
+  }
+
   void on_readable() override { control_.on_readable(); }
-  void on_writable() override {}
+  /// Also called once after registration, when usually nothing waits.
+  void on_writable() override { try_again(); }
 
  private:
+  void wait_for_room() {
+    try {
+      want_write();
+    } catch (const std::system_error&) {  // not supported by the platform
+      room_timer_.start(ROOM_RETRY, [this] { try_again(); });
+    }
+  }
+
+  /// The timer may expire after the watch was removed, when the Control may be gone. The descriptor is forgotten then.
+  void try_again() {
+    if (is_waiting_ && get_fd() >= 0) {
+      control_.send_first();
+    }
+  }
+
   Connection connection_;
   Control& control_;
+  bool is_waiting_ = false;
+  qel::time::Timer room_timer_;  ///< runs only if the platform does not support want_write()
 };
 
 Control::Control(qel::daemon::Mainloop& loop, std::string path, std::string own_directory, const ControlTimes& times)
@@ -116,7 +166,10 @@
 
 void Control::check() {
   check_timer_.start_ctimer(times_.check);
-  request("PING", [](const std::optional<std::string>&) {});  // the connection ends unless there is a reply
+  // A command that waits for room ends the connection as well if it takes too long, and the daemon is busy enough.
+  if (!watch_->is_waiting()) {
+    request("PING", [](const std::optional<std::string>&) {});  // the connection ends unless there is a reply
+  }
 }
 
 void Control::request(std::string command, OnReply on_reply) {
@@ -131,12 +184,15 @@
 }
 
 void Control::send_first() {
-  // Not by wpa_ctrl_request, which waits for the reply.
-  const std::string& text = commands_.front().text;
-  const bool is_sent =
-      ::send(wpa_ctrl_get_fd(watch_->connection()), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
-  // A failure ends the connection in the next turn, not while the caller is in the middle of something.
-  answer_timer_.start(is_sent ? times_.answer : std::chrono::milliseconds(0), [this] { disconnect(); });
+  const bool is_repeated = watch_->is_waiting();
+  const Sending result = watch_->send(commands_.front().text);
+  if (result == Sending::FAILED) {
+    // This ends the connection in the next turn, not while the caller is in the middle of something.
+    answer_timer_.start(std::chrono::milliseconds(0), [this] { disconnect(); });
+  } else if (!is_repeated) {
+    // The time counts from the first attempt: waiting for room does not prolong it.
+    answer_timer_.start(times_.answer, [this] { disconnect(); });
+  }
 }
 
 /// One message in each turn, since what is called with it may destroy this object.
@@ -168,7 +224,8 @@
 }
 
 void Control::take_reply(const std::string& reply) {
-  if (commands_.empty()) {
+  // Nothing was asked, or the first command is not sent yet: the message is not a reply to it.
+  if (commands_.empty() || watch_->is_waiting()) {
     return;
   }
   answer_timer_.stop();
